When a branch's name keeps tesmo/raccolta from existing, or git cannot say which commits contain which, the pass gives the agents no notices, not even those kept in the state. An agent told to declare again loses that message, and one whose ready branch is waiting never learns that the queue is stopped.

In both cases, keep giving the stored notices and those about carried work, unless a newer declaration has answered them. While the name is taken, also report later commits, tell waiting agents why the queue is stopped, and tell the blocking branch's agent to rename it. Notices of normal passes stay the same.

A pass can stop early in two ways. Either `bloccata()` returns true because some branch occupies the name of tesmo/raccolta, or `riallinea()` returns false because git could not answer the ancestry questions. In the second case `passo` copies `letto` back into `stato` and does nothing more in that branch. In the first case the `if` is false, and the `else if` on `stato.ostacolo.empty()` is false too, so neither branch runs. Nothing in either path assigns `esito.avvisi`, so the agents get an empty map.

That emptiness is misleading, because the state still holds things the agents need to know. `stato.avvisi` keeps messages such as the one from `avvisoDivergente`, which asks an agent to declare its branch again. `stato.dipendenti` keeps the branches that carry work which left the queue. A failed git answer changes neither fact, and an occupied ref name does not either. A taken name can also last for hours, since it ends when somebody renames a branch.

A blocked queue has a second gap. The observer's output says that the queue is stopped, but the agent of a ready branch is told nothing, so it may wait for a merge that cannot happen or declare again to no effect. The agent working on the blocking branch is the one best placed to fix the problem, and it hears nothing either.

The obvious shortcut is to call `pass.avvisi()` in these two cases as well. I reject it because that function trusts `stato` and `fatti` as a completed realignment leaves them. It repeats every entry of `stato.avvisi` and `stato.dipendenti` without question, which is right only after stale entries have been dropped. Before the realignment, an agent that has already obeyed a notice would be told to obey it again. It would also trust `oltre(fatti)` while rewritten branches are still among the ready ones, and I would have to check whether `oltre` tells those apart from branches that merely moved forward.

So I give the stopped pass its own function, `avvisiDaFermi`, and leave the logic of `Pass::avvisi()` alone. It is a free function in an unnamed namespace that takes the `Pass`, because the class is declared in a header that other files include and nothing outside needs this. The message texts that both functions use become small helpers, `avvisoOltre` and `avvisoDipendente`, with `rilancia` for the ending that asks for a new declaration. `avvisoDivergente` uses that ending too. The wording of these existing messages stays identical, which matters because reminders are probably recognised by their text.

For a stored notice, the time of the declaration decides whether it still holds. Each `Avviso` carries `quando`, and each ready branch carries the time of its declaration. If the branch is not ready, the notice stands, because the agent has not declared again. If it is ready with a time no later than the notice, the notice stands as well. Only a declaration strictly later than the notice silences it. This check needs no git, so it works equally well when git is the thing that fails.

Carried work has no time of its own, so I compare commits instead. `portaAncora` looks for the departed work of `con` in `stato.usciti` and asks whether the commit declared now still contains it. This relies on `dipendenti` naming the same branch that `usciti` records, which the descriptions of both fields suggest, but I should confirm it against the realignment code. When git is already in doubt it asks nothing and keeps the notice, and if the doubt arises during its own question the answer is also to keep it. A branch that is no longer declared ready gets no such notice, because the message speaks of a merge that nobody is requesting any more.

Notices that depend on fresh ancestry answers are given only while the name is taken, not when git is in doubt. Asking a git that has just failed could cost a timeout for each branch, and the answers would be unreliable anyway. In the blocked case the questions are reasonable, and the observer's memory keeps answers between two commits, so repeated blocked passes should mostly find them already known.

In that case I go through the ready branches and skip those that are deleted, already in the trunk, or no longer contain their declared commit. These are for the next realignment to withdraw, and telling them to wait would be false. If the tip differs from the declared commit, the agent gets the usual message about later commits. If the tip is exactly the declared commit, it is told that the queue is stopped and that it need not declare again, unless the branch is recorded in `stato.guasti` at that same commit and declaration. Such a branch needs fixing, so a message saying it only has to wait would contradict what its agent already knows.

Precedence follows the map's existing habit that a later assignment wins. A stored notice replaces the waiting or later-commits message, and the message about carried work replaces both. The blocking branch comes last and overrides everything else for that name, because renaming it is what lets the whole queue move again. If the blocking branch is itself declared ready, its message also asks for a new declaration after the rename, since declarations are kept by branch name and the old one would not follow.

Suppose a branch called `tesmo` blocks the collection and `login` is ready with its tip at the declared commit. Today `esito.avvisi` is empty. With the new code, `login` maps to the text saying that the queue is stopped because of `tesmo`, and `tesmo` maps to the request to rename it. If `login` has one commit after the declared one, it gets the later-commits message instead.

Now take a stored notice for `login` with `quando` 150 and a pass in which git is in doubt. Today the agent is told nothing. With the new code, if `login` is not ready, or its declaration dates from 150 or earlier, the stored text is given again. If it was declared at 200, that notice is left out, because the agent has already answered it.

The two calls sit in the two places where the pass stops. In the doubtful case the call follows `stato = letto`, so the notices come from the state as it was read rather than from a half-finished realignment; `Pass` holds `stato` by reference, so it sees the restored copy. In the blocked case an `else` completes the chain. `esito.ordine` stays unset in both, so its comment about telling these passes apart from an empty queue remains true. The steps of a pass that is neither blocked nor in doubt do not change.

Tests should cover a blocked pass with a waiting branch, one with later commits, one to fix and the blocking branch itself, both ready and not ready. They should check that a stored notice survives both kinds of stop and that a later declaration silences it, with equal times as the boundary case. A branch rebuilt without the departed work should lose the carried-work notice while the queue is blocked. Finally, a normal pass should give exactly the same texts as before, since three of its messages are now built by shared helpers.

@@ -17,6 +17,43 @@
 
 namespace tesmo::Coda {
 
+namespace {
+
+// How a notice that asks for a new declaration ends.
+std::string rilancia(const Opzioni& opzioni) {
+  return "rilancia " + opzioni.eseguibile + " pronto \"cosa hai fatto\".";
+}
+
+std::string avvisoOltre(const Pronto& p, const Opzioni& opzioni) {
+  return "Tesmo: il tuo ramo " + p.ramo + " ha commit dopo quello che avevi dichiarato pronto (" +
+         corto(p.commit) + "): la coda prende solo fino a lì. Se vanno uniti anche questi, " +
+         rilancia(opzioni);
+}
+
+std::string avvisoDipendente(const std::string& ramo, const std::string& con, const std::string& tronco,
+                             const Opzioni& opzioni) {
+  return "Tesmo: il tuo ramo " + ramo + " contiene il lavoro di " + con +
+         ", che è uscito dalla coda: così non lo unisco, o entrerebbe anche quello. Rifai il ramo "
+         "senza i commit di " +
+         con + " (per esempio dal tronco " + tronco + ", riportando solo i tuoi), poi " + rilancia(opzioni);
+}
+
+// For a ready branch that can only wait until the name of tesmo/raccolta is free.
+std::string avvisoAttesa(const std::string& ramo, const std::string& ostacolo) {
+  return "Tesmo: la coda è ferma perché il ramo " + ostacolo +
+         " occupa il nome di tesmo/raccolta. Il tuo ramo " + ramo +
+         " resta in attesa, non serve dichiararlo di nuovo: la coda riparte quando quel ramo viene rinominato.";
+}
+
+// For the branch in the way: a declaration stays under the old name, so it must be made again.
+std::string avvisoOstacolo(const std::string& ramo, bool dichiarato, const Opzioni& opzioni) {
+  return "Tesmo: il tuo ramo " + ramo +
+         " occupa il nome di tesmo/raccolta e tiene ferma la coda: rinominalo (git branch -m)" +
+         (dichiarato ? ", poi " + rilancia(opzioni) : ".");
+}
+
+}  // namespace
+
 // pronto() dereferences what it finds, so the branch must still be in fatti.pronti; riallinea
 // erases those that left only after calling this.
 void Pass::togli(const std::string& ramo, bool libera, const std::string& riuscito) {
@@ -31,8 +68,7 @@
 std::string Pass::avvisoDivergente(const std::string& ramo) const {
   return "Tesmo: il tuo ramo " + ramo + " non contiene più il commit che avevi dichiarato pronto (" +
          corto(pronto(ramo).commit) +
-         "): l'ho tolto dalla coda e dalla raccolta. Quando hai finito, rilancia " + opzioni.eseguibile +
-         " pronto \"cosa hai fatto\".";
+         "): l'ho tolto dalla coda e dalla raccolta. Quando hai finito, " + rilancia(opzioni);
 }
 
 std::string Pass::motivoRipartenza(const Riallineo& r) const {
@@ -132,6 +168,60 @@
   return true;
 }
 
+namespace {
+
+// Whether the branch is to fix at this very commit and declaration.
+bool guasto(const Stato& stato, const Pronto& p) {
+  for (const auto& g : stato.guasti) {
+    if (g.ramo == p.ramo && g.testa == p.commit && g.dichiarato == p.quando) return true;
+  }
+  return false;
+}
+
+// Whether the branch, as declared now, still carries the work of `con`: it may have been rebuilt since
+// the last realignment. When git cannot tell, what was known stands.
+bool portaAncora(const Pass& pass, const std::string& ramo, const std::string& con) {
+  const auto* p = pass.fatti.pronto(ramo);
+  if (p == nullptr) return false;
+  if (*pass.fatti.dubbio) return true;
+  for (const auto& u : pass.stato.usciti) {
+    if (u.ramo == con && pass.fatti.contiene(p->commit, u.testa)) return true;
+  }
+  return *pass.fatti.dubbio;
+}
+
+// What the agents are told by a pass that stopped, blocked or in doubt: the state was not realigned, so
+// what a newer declaration has answered is left out here. As in avvisi, a later assignment wins.
+std::map<std::string, std::string> avvisiDaFermi(const Pass& pass) {
+  const auto& fatti = pass.fatti;
+  std::map<std::string, std::string> testi;
+  if (fatti.ostacolo) {
+    for (const auto& p : fatti.pronti) {
+      auto testa = fatti.testa(p.ramo);
+      // Deleted, landed or rewritten: the next realignment withdraws these, they are not waiting.
+      if (!testa || fatti.arrivato(p) || !fatti.contiene(*testa, p.commit)) continue;
+      if (*testa != p.commit)
+        testi[p.ramo] = avvisoOltre(p, pass.opzioni);
+      else if (!guasto(pass.stato, p))
+        testi[p.ramo] = avvisoAttesa(p.ramo, *fatti.ostacolo);
+    }
+  }
+  for (const auto& a : pass.stato.avvisi) {
+    const auto* p = fatti.pronto(a.ramo);
+    if (p == nullptr || p->quando <= a.quando) testi[a.ramo] = a.testo;
+  }
+  for (const auto& [ramo, con] : pass.stato.dipendenti) {
+    if (portaAncora(pass, ramo, con)) testi[ramo] = avvisoDipendente(ramo, con, fatti.tronco, pass.opzioni);
+  }
+  // Last, since renaming this branch is what sets the queue going again.
+  if (fatti.ostacolo)
+    testi[*fatti.ostacolo] =
+        avvisoOstacolo(*fatti.ostacolo, fatti.pronto(*fatti.ostacolo) != nullptr, pass.opzioni);
+  return testi;
+}
+
+}  // namespace
+
 bool Pass::bloccata() {
   if (!fatti.ostacolo) {
     stato.ostacolo.clear();
@@ -151,21 +241,10 @@
   std::map<std::string, std::string> testi;
   // One text per branch, and a later assignment wins: a kept notice replaces the one about later
   // commits, and the one about a dependency replaces both.
-  for (const auto& ramo : oltre(fatti)) {
-    testi[ramo] = "Tesmo: il tuo ramo " + ramo + " ha commit dopo quello che avevi dichiarato pronto (" +
-                  corto(pronto(ramo).commit) +
-                  "): la coda prende solo fino a lì. Se vanno uniti anche questi, rilancia " +
-                  opzioni.eseguibile + " pronto \"cosa hai fatto\".";
-  }
+  for (const auto& ramo : oltre(fatti)) testi[ramo] = avvisoOltre(pronto(ramo), opzioni);
   for (const auto& a : stato.avvisi) testi[a.ramo] = a.testo;
-  for (const auto& [ramo, con] : stato.dipendenti) {
-    testi[ramo] = "Tesmo: il tuo ramo " + ramo + " contiene il lavoro di " + con +
-                  ", che è uscito dalla coda: così non lo unisco, o entrerebbe anche quello. Rifai il ramo "
-                  "senza i commit di " +
-                  con + " (per esempio dal tronco " + fatti.tronco +
-                  ", riportando solo i tuoi), poi rilancia " + opzioni.eseguibile +
-                  " pronto \"cosa hai fatto\".";
-  }
+  for (const auto& [ramo, con] : stato.dipendenti)
+    testi[ramo] = avvisoDipendente(ramo, con, fatti.tronco, opzioni);
   return testi;
 }
 
@@ -183,6 +262,7 @@
     // obstacle already told.
     if (!pass.bloccata() && !pass.riallinea()) {
       stato = letto;  // git could not answer: nothing decided, nothing stored
+      esito.avvisi = avvisiDaFermi(pass);  // from the state as it was read
     } else if (stato.ostacolo.empty()) {
       // componi and avanza dereference the collection's tip, and riallinea may have failed to
       // create it.
@@ -197,6 +277,8 @@
       // doubt.
       esito.ordine.emplace();
       for (const auto& p : fatti->pronti) esito.ordine->push_back(p.ramo);
+    } else {
+      esito.avvisi = avvisiDaFermi(pass);  // blocked: the agents learn why nothing moves
     }
     if (auto fatto = modifica(progetto, [&](Stato& s) { s = stato; }); !fatto.ok())
       esito.righe.push_back(nome + ": " + fatto.perche());
